The run-mode tests only start the saver with an empty config directory, so they cover nothing but the first start, when the default settings are written. A user starts the saver again and again with settings already on disk, and a saver that put its defaults back on each start would still pass. We want a test in which the brightness in the settings file is changed after a first "/s" start. The next "/s" start must then still fill the screen, end with status 0 on Escape and leave the changed brightness in the file.

The existing run-mode test starts the saver with "/s" and with no arguments, each time with a fresh config directory. Its own comment says that settings are loaded and, "on this first run", written before the window shows. Every start it makes is therefore a first run, and the state that a user has from the second day onwards, a settings file that already exists, is never exercised there.

That gap hides a serious kind of regression. If the saver wrote its defaults at every start instead of only when they are missing, the user's own choices would vanish each time the screen went idle. The present checks would stay green, because with an empty directory the defaults are exactly what the file should contain.

Two starts that share one TempDir close the gap, with a change to the file between them. Merely starting twice would not be enough. The file would hold the defaults after both starts, whether the second start respected the file or overwrote it. The value has to differ from the default before the second start for the check to tell the two behaviours apart.

Brightness suits this well. The first start should leave "Brightness"=dword:00000100, which is 256, and the test replaces it with dword:00000080, which is 128. I expect a value of half the default to be well inside the accepted range, so the saver should have no reason to correct it. A value above 256 might be clamped, and zero might have a meaning of its own, so I avoid both.

Take a saver that wrongly rewrites its defaults. Under the present lines, a start with a fresh directory leaves dword:00000100 and the test is satisfied. In the new test, the first start also leaves dword:00000100, the test writes dword:00000080, and the faulty second start turns it back into dword:00000100. The search for the changed line then returns npos and the test fails. A saver that leaves the value alone still has dword:00000080 in the file, and the test passes.

I edit the file that the saver wrote itself and do not compose one by hand. A hand-written file would have to guess at whatever header and values the saver expects, and the test could then fail for a reason that has nothing to do with keeping settings. Replacing one line in real output keeps everything else as the program produced it. ReadFile is available, but the support headers declare no counterpart for writing, so the test uses std::ofstream and needs the fstream header. The temporary stream is closed at the end of its statement, and reading the file back right away confirms that the new text is on disk before the second start.

The moment of each read matters as well. The test reads the settings file only after Wait has returned 0, so it sees what is left once the process has gone, including anything that is written while it shuts down. That exit check is an ASSERT, because editing the file while the first saver might still be alive would make the rest meaningless. Waiting also lets the first window disappear before WaitForWindow looks for the same title again.

I do not compare the whole file before and after the second start. That would be stricter, but the saver may keep other state in its settings, and nothing here promises that the file is byte for byte the same. The promise worth pinning down is that a value changed by the user survives, so the last check looks for that one line.

The second start should also behave as a proper run, so the new test waits for the window to reach the screen size on both starts. The polling loop for this sits inside the existing test, and copying it would leave two sets of limits to keep in step. I move it into WaitForSize with the same 50 tries at 100 ms and the same early stop. If the root is 1280 by 1024 and the window first reports 800 by 600, the loop in either place reads again until the size matches. If the size never matches, the caller still gets the last geometry, so the failure message shows the actual width and height. If the last read finds no window, the result is empty and the has_value check catches it.

The path of the settings file gets the same treatment, since both tests now need it. SettingsFile builds it from the TempDir, and the existing test gets the same string as before. Its existence check and its position checks at 0, 0 stay where they are. SCOPED_TRACE names the start in the new test, because the two passes through the loop share most of their checks and a failure should say which one it belongs to.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "support/process.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The settings file of a saver started with `config` as its XDG_CONFIG_HOME.
+std::string SettingsFile(const TempDir& config) {
+  return config.Path() + "/lunvale/HKEY_CURRENT_USER.reg";
+}
+
+// The window manager may resize the window after mapping, so the geometry is polled up to 50 times
+// at 100 ms, about 5 seconds. Polling stops early once the size matches. The result is the last
+// geometry read.
+std::optional<Geometry> WaitForSize(unsigned long window, int width, int height) {
+  std::optional<Geometry> g;
+  for (int i = 0; i < 50; ++i) {
+    g = WindowGeometry(window);
+    if (g && g->width == width && g->height == height) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  return g;
+}
 
 // The run mode is started twice, once with "/s" and once with no arguments, each time with a fresh
 // config directory. In both cases the window must come up, write its default settings, cover the
@@ -36,7 +55,7 @@
     ASSERT_TRUE(window.has_value()) << saver.Stderr();
 
     // Settings are loaded (and, on this first run, written) before the window shows.
-    const std::string hive = config.Path() + "/lunvale/HKEY_CURRENT_USER.reg";
+    const std::string hive = SettingsFile(config);
     ASSERT_TRUE(std::filesystem::exists(hive));
     const std::string text = ReadFile(hive);
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\SOFTWARE\\Miravel Software\\Lunvale Screensaver]"),
@@ -46,15 +65,7 @@
     EXPECT_NE(text.find("\"Port\"=\"\""), std::string::npos);
 
     // Full screen once the display has taken the window.
-    std::optional<Geometry> g;
-    // The window manager may resize the window after mapping, so the geometry is polled up to 50
-    // times at 100 ms, about 5 seconds. The loop stops early once the size matches, and the checks
-    // below see the last geometry read.
-    for (int i = 0; i < 50; ++i) {
-      g = WindowGeometry(*window);
-      if (g && g->width == screen_w && g->height == screen_h) break;
-      std::this_thread::sleep_for(100ms);
-    }
+    const std::optional<Geometry> g = WaitForSize(*window, screen_w, screen_h);
     ASSERT_TRUE(g.has_value());
     EXPECT_EQ(g->x, 0);
     EXPECT_EQ(g->y, 0);
@@ -63,6 +74,45 @@
 
     SendKey(*window, "Escape");
     EXPECT_EQ(saver.Wait(10s), 0) << saver.Stderr();
+  }
+}
+
+// Two starts share one config directory. The first writes the default settings, and the brightness
+// is then changed in the file. The second must fill the screen as well and keep the changed value.
+TEST(RunModeOnX, KeepsAChangedBrightnessOnTheNextStart) {
+  LUNVALE_REQUIRE_DISPLAY();
+  int screen_w = 0, screen_h = 0;
+  ScreenshotRoot(screen_w, screen_h);
+  ASSERT_GT(screen_w, 0);
+
+  TempDir config;
+  const std::string hive = SettingsFile(config);
+  const std::string default_line = "\"Brightness\"=dword:00000100";
+  const std::string changed_line = "\"Brightness\"=dword:00000080";
+  for (const bool first_start : {true, false}) {
+    SCOPED_TRACE(first_start ? "first start" : "second start");
+    ChildProcess saver({LUNVALE_EXE, "/s"},
+                       {{"XDG_CONFIG_HOME", config.Path()}, {"SDL_AUDIODRIVER", "dummy"}});
+    auto window = WaitForWindow("Lunvale Screensaver", 15s);
+    ASSERT_TRUE(window.has_value()) << saver.Stderr();
+    const std::optional<Geometry> g = WaitForSize(*window, screen_w, screen_h);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->width, screen_w);
+    EXPECT_EQ(g->height, screen_h);
+    SendKey(*window, "Escape");
+    ASSERT_EQ(saver.Wait(10s), 0) << saver.Stderr();
+
+    // The saver has ended, so nothing else writes the file now.
+    std::string text = ReadFile(hive);
+    if (first_start) {
+      const auto at = text.find(default_line);
+      ASSERT_NE(at, std::string::npos);
+      text.replace(at, default_line.size(), changed_line);
+      std::ofstream(hive, std::ios::binary) << text;
+      ASSERT_EQ(ReadFile(hive), text);
+    } else {
+      EXPECT_NE(text.find(changed_line), std::string::npos) << text;
+    }
   }
 }
 
